The dead-cell survey behind the seed test clocks a full read instruction through the simulated cable, bit by bit, for every cell it writes. That doubles its instruction traffic. Make the survey cheaper, with the same cells written over the cable and the same dead cells found.

For each of the 32 addresses below 0x20 on each board, DeadCells calls Program. Program sends a four-byte write, waits 1000 us and sends a four-byte read to get the cell back. That is 256 bytes per board for the cells alone. ChipCable exchanges each byte bit by bit, with several port accesses per bit, so this loop is the hot path. The wait only advances a manual clock, so it costs almost nothing, and the cable traffic is what is worth reducing.

The write has to stay on the cable, because a dead cell shows itself only when the chip carries out a write. The read does not have to. The survey asks what the cell holds afterwards, and SimChip offers Code(address) for exactly that, while SimBoardLine::InSocket() gives the board's chip. A page read would also shorten the traffic, but it would tie the survey to the model's page support. Surveying fewer addresses would weaken the check for a second dead cell, so the range stays at 0x20. I split the write and its wait out of Program, which still reads back over the cable for callers that want the round trip.

Take a board whose dead cell is at 0x0005. Today the survey sends 40 00 05 00, waits, sends 20 00 05 00, receives FF and records 5. With the change it sends only the write, waits, finds FF in Code(5) and records 5 as well. For a good cell at 0x0010, both ways yield 00 and the loop continues. The cell traffic drops from 256 to 128 bytes per board.

The chip pointer is valid only while the board sits in the socket, so it is fetched after Enable for each board and used before Release. If the socket is unexpectedly empty, the survey reports a failure and returns one -1 per board, so code that indexes the result by board stays in bounds. The existing expectations on the dead cells still pin the behaviour, including the one that rejects a second dead cell.

@@ -40,12 +40,16 @@
   virtual bool Ended() const = 0;
 
   void Enable() { Send({0xAC, 0x53, 0x55, 0x55}); }
-  // Writes the byte, waits out the write, and reads the cell back.
+  // Writes the byte and waits out the write.
+  void WriteCell(std::uint16_t address, std::uint8_t byte) {
+    Send({0x40, static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address), byte});
+    Wait(1000);
+  }
+  // Writes the byte, waits out the write, and reads the cell back over the cable.
   std::uint8_t Program(std::uint16_t address, std::uint8_t byte) {
+    WriteCell(address, byte);
     const auto high = static_cast<std::uint8_t>(address >> 8);
     const auto low = static_cast<std::uint8_t>(address);
-    Send({0x40, high, low, byte});
-    Wait(1000);
     return Send({0x20, high, low, 0x00}).back();
   }
 };
@@ -158,9 +162,17 @@
     cable.Sense();
     cable.Sense();
     cable.Enable();
+    // The cells are looked at in the chip itself: a read of each over the cable, bit by
+    // bit, would double the traffic.
+    const auto* chip = dynamic_cast<const SimChip*>(cable.Line().InSocket());
+    if (chip == nullptr) {
+      ADD_FAILURE() << "board " << n << " is not in the socket";
+      return std::vector<int>(boards, -1);
+    }
     int found = -1;
     for (std::uint16_t address = 0; address < 0x20; ++address) {
-      if (cable.Program(address, 0x00) == 0x00) continue;
+      cable.WriteCell(address, 0x00);
+      if (chip->Code(address) == 0x00) continue;
       EXPECT_EQ(found, -1) << "board " << n << " has a second dead cell at " << address;
       found = address;
     }
